The in-place typing tests cover only one answer to the save question. When a project is closed with unconfirmed label text, by Ctrl+W or by closing the window, only Yes is tried. Nothing checks that No leaves the saved file without the text, or that Cancel keeps the project open with the text in the label, unsaved and still savable. Escape, which should drop the text and leave nothing to ask about when the window closes, is untested too. Please cover these cases, and check that a project saved with Ctrl+S while typing closes without a question. User work is at stake here.

The closing test walks through two ways of closing, Ctrl+W and the window's own close, and in both it queues a single TBoxAnswer::Yes. It then expects the question in TypedTextSaveQuery, no unexpected box, no project manager, and a file that contains "Sundays". That is a good check of one branch out of three. The other two answers are the ones where a mistake is quiet: a No that saves anyway, or a Cancel that loses what was typed.

The text editor's contract says what to expect. A key command of the window, or the window's close, keeps the typed text as one undo step, and Escape drops it. So the text goes into the label before the save question is answered, and the answer decides only about the file and the project. The expectations for No, Cancel and Escape all follow from that order.

For No, the project should be gone just as with Yes, but the file must still be the one saved before typing began. With the "Menu" project and the text "Sundays", the present test reaches a file that contains "Sundays", because it answers Yes. With No, the same steps must end with a null ProjectManager() and a page in Menu.vd that does not contain "Sundays".

A negative check on a file is easy to satisfy by accident. If SavedPageXml gave an empty string, contains would be false and the No case would pass without having looked at anything. I therefore want one checking helper, ExpectSavedText, that first requires the page's XML to be non-empty and then compares contains with the expected outcome. The positive checks go through it as well, so both directions read the file in the same way.

For Cancel there is more to check, because the project survives. The manager must still be there with the same file name, the window must be visible and marked modified, the editor must be closed, and the label must hold the text. The file must not hold it yet. I use a fatal assertion for the manager, since reading Label after its project has gone would be worse than a failed test.

I also want the Cancel case to show that the kept text is usable and not merely displayed. Triggering Act_ProjectSave afterwards should clear the modified mark and put "Holidays" into the file. After that, CloseProject(true) should return true without a second question, so Boxes.Texts still holds exactly the one entry from the cancelled close. This also leaves no project open when the next way of closing starts.

Escape needs its own case because no question should appear at all. I take the label's text before typing "Sundays", press Escape in the editor, and expect the same text afterwards with the window unmodified. Then window->close() should close the project with Boxes.Texts empty and the file free of "Sundays". I use only the window's close here: once the editor has closed, it is less certain which widget should receive a Ctrl+W key press, and that question has nothing to do with dropping text.

The Ctrl+S test already checks that the window is unmodified and that the file contains "Weekdays". What it does not check is the consequence the user notices, namely that closing is quiet afterwards. I add that check with CloseProject(true) and an empty Boxes.Texts. I read the label before that call, because the label belongs to the project being closed.

The shared steps have to move out of the Yes test, or the No and Cancel cases would each repeat the typing, the queued answer and the branch on the way of closing. CloseWhileTyping takes the way, the text and the answer, and it checks that the save question is the one box shown. What differs between the answers stays in the tests. Inside it, the two preparing calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and Editor would otherwise be used although it never opened.

The tests wrap CloseWhileTyping in the same macro. Otherwise a failed preparation would be followed by a run of misleading failures about files and project managers.

I considered making the way of closing a gtest parameter. The existing comment speaks against it: the window's close comes last because the program is quitting after it. Separate parameterised cases would lose that explicit order within one window. I keep the loop and put the order into one constant, TypedTextCloseWays, so that every test over both ways gets it right. The project names "Menu" and "Prices" move into ProjectNameOf for the same reason.

Reading the label's text currently takes a dynamic_cast to IComTextInputer in the space bar test. The Cancel, Escape and Ctrl+S cases need the same read, so it becomes LabelText(), and the space bar test uses it with its expected value "Opening hours" unchanged. For the typed-text cases I compare with contains, not equality, because I do not want to depend on whether opening the editor selects the label's default text. The Escape case can use equality, since it compares the label with its own earlier text.

The existing Yes case keeps its strength. It still demands the same question, no unexpected box, a null manager, "Sundays" in both files and a hidden window at the end. The only difference is that the box checks now sit in CloseWhileTyping and the file check also requires a non-empty page.

What remains an assumption is that merely opening the editor and pressing Escape does not mark the project modified. The contract that Escape drops the text makes this probable, and if it were false, the user would be asked to save nothing, which is exactly what the test should catch. No program code has to change for any of this. The comment at the top of the file should name the three answers and Escape, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Text typed into a label in place and not yet confirmed belongs to the
 // project as soon as the user asks anything of the project: Ctrl+S writes
 // it, and closing (Ctrl+W or the window's own close) knows there is unsaved
-// work and asks. The window is the one the program builds for a signed-in
-// user; the label is opened with a real double click and typed into.
+// work and asks: Yes writes the text, No leaves the file as it was, Cancel
+// keeps the project open with the text in the label. Escape drops the text
+// and leaves nothing to ask about. The window is the one the program builds
+// for a signed-in user; the label is opened with a real double click and
+// typed into.
 #include "ProgramWindowFixture.h"
 
 #include "model/document/UProjectManager.h"
@@ -32,6 +35,9 @@
 
 enum class TTypedTextCloseBy { CtrlW, WindowClose };
 
+// The window's close comes last: after it the program is quitting.
+constexpr TTypedTextCloseBy TypedTextCloseWays[] = {TTypedTextCloseBy::CtrlW, TTypedTextCloseBy::WindowClose};
+
 class MainWindowTypedText : public TProgramWindowTest {
 protected:
     MainWindowTypedText() : TProgramWindowTest(QSize(1200, 800)) {}
@@ -64,6 +70,24 @@
         ASSERT_TRUE(Editor && Editor->IsOpen());
         QTest::keyClicks(Editor->Edit(), text);
         ASSERT_TRUE(Editor->IsOpen());
+    }
+
+    // Closes a saved project while text typed into its label is unconfirmed
+    // and answers the save question, which must be the one box shown.
+    void CloseWhileTyping(TTypedTextCloseBy how, const QString& text, TBoxAnswer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSavedProject(ProjectNameOf(how)));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoLabel(text));
+        Boxes.Clear();
+        Boxes.Answer({answer});
+        if (how == TTypedTextCloseBy::CtrlW)
+            QTest::keyClick(Editor->Edit(), Qt::Key_W, Qt::ControlModifier);
+        else
+            window->close();
+        QApplication::processEvents();
+
+        EXPECT_EQ(Boxes.Texts, QStringList{TypedTextSaveQuery});
+        EXPECT_EQ(Boxes.Unexpected, QStringList());
     }
 
     // The label's text as the file on disk holds it.
@@ -80,6 +104,22 @@
         return QString::fromUtf8(stored.data());
     }
 
+    // Whether the project's file holds the text; a file without a page to
+    // look into fails either way.
+    void ExpectSavedText(const QString& name, const QString& text, bool held) const
+    {
+        const QString xml = SavedPageXml(File(name));
+        EXPECT_FALSE(xml.isEmpty()) << "nothing was read from the saved page";
+        EXPECT_EQ(xml.contains(text), held) << text.toStdString();
+    }
+
+    static QString ProjectNameOf(TTypedTextCloseBy how)
+    {
+        return how == TTypedTextCloseBy::CtrlW ? QStringLiteral("Menu") : QStringLiteral("Prices");
+    }
+
+    QString LabelText() const { return dynamic_cast<IComTextInputer&>(*Label).GetText(); }
+
     QString File(const QString& name) const { return Folder + QLatin1Char('/') + name + QStringLiteral(".vd"); }
 
     QString Folder = TestSupport::NewTempFolder();
@@ -90,7 +130,8 @@
 } // namespace
 
 // Ctrl+S pressed while the editor still has the keys saves the typed text:
-// the file holds it and the project counts as saved.
+// the file holds it and the project counts as saved, so that closing it
+// asks nothing.
 TEST_F(MainWindowTypedText, CtrlSWhileTypingSavesTheTypedText)
 {
     MakeSavedProject(QStringLiteral("Opening"));
@@ -100,7 +141,10 @@
 
     EXPECT_FALSE(Editor->IsOpen());
     EXPECT_FALSE(window->isWindowModified()) << "the save took the typed text with it";
-    EXPECT_TRUE(SavedPageXml(File(QStringLiteral("Opening"))).contains(QStringLiteral("Weekdays")));
+    EXPECT_TRUE(LabelText().contains(QStringLiteral("Weekdays")));
+    ExpectSavedText(QStringLiteral("Opening"), QStringLiteral("Weekdays"), true);
+    EXPECT_TRUE(window->CloseProject(true));
+    EXPECT_EQ(Boxes.Texts, QStringList());
     EXPECT_EQ(Boxes.Unexpected, QStringList());
 }
 
@@ -109,25 +153,72 @@
 // program is quitting.
 TEST_F(MainWindowTypedText, ClosingWhileTypingAsksAndYesKeepsTheText)
 {
-    for (TTypedTextCloseBy how : {TTypedTextCloseBy::CtrlW, TTypedTextCloseBy::WindowClose}) {
+    for (TTypedTextCloseBy how : TypedTextCloseWays) {
         SCOPED_TRACE(int(how));
-        const QString name = how == TTypedTextCloseBy::CtrlW ? QStringLiteral("Menu") : QStringLiteral("Prices");
-        MakeSavedProject(name);
-        TypeIntoLabel(QStringLiteral("Sundays"));
-        Boxes.Clear();
-        Boxes.Answer({TBoxAnswer::Yes});
-        if (how == TTypedTextCloseBy::CtrlW)
-            QTest::keyClick(Editor->Edit(), Qt::Key_W, Qt::ControlModifier);
-        else
-            window->close();
-        QApplication::processEvents();
-
-        EXPECT_EQ(Boxes.Texts, QStringList{TypedTextSaveQuery});
+        ASSERT_NO_FATAL_FAILURE(CloseWhileTyping(how, QStringLiteral("Sundays"), TBoxAnswer::Yes));
+        EXPECT_EQ(window->ProjectManager(), nullptr);
+        ExpectSavedText(ProjectNameOf(how), QStringLiteral("Sundays"), true);
+    }
+    EXPECT_FALSE(window->isVisible());
+}
+
+// No closes the project all the same; the file stays as it was saved before
+// the typing.
+TEST_F(MainWindowTypedText, ClosingWhileTypingAndNoLeavesTheFileAsSaved)
+{
+    for (TTypedTextCloseBy how : TypedTextCloseWays) {
+        SCOPED_TRACE(int(how));
+        ASSERT_NO_FATAL_FAILURE(CloseWhileTyping(how, QStringLiteral("Sundays"), TBoxAnswer::No));
+        EXPECT_EQ(window->ProjectManager(), nullptr);
+        ExpectSavedText(ProjectNameOf(how), QStringLiteral("Sundays"), false);
+    }
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Cancel keeps the project open with the typed text in the label, not yet
+// saved; a save then writes it and the next close has nothing to ask.
+TEST_F(MainWindowTypedText, ClosingWhileTypingAndCancelKeepsProjectAndText)
+{
+    for (TTypedTextCloseBy how : TypedTextCloseWays) {
+        SCOPED_TRACE(int(how));
+        const QString name = ProjectNameOf(how);
+        ASSERT_NO_FATAL_FAILURE(CloseWhileTyping(how, QStringLiteral("Holidays"), TBoxAnswer::Cancel));
+        ASSERT_NE(window->ProjectManager(), nullptr);
+        EXPECT_EQ(window->ProjectManager()->FileName(), File(name));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_FALSE(Editor->IsOpen());
+        EXPECT_TRUE(LabelText().contains(QStringLiteral("Holidays")));
+        ExpectSavedText(name, QStringLiteral("Holidays"), false);
+
+        window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        EXPECT_FALSE(window->isWindowModified());
+        ExpectSavedText(name, QStringLiteral("Holidays"), true);
+        EXPECT_TRUE(window->CloseProject(true));
+        EXPECT_EQ(Boxes.Texts, QStringList{TypedTextSaveQuery}) << "only the cancelled close asked";
         EXPECT_EQ(Boxes.Unexpected, QStringList());
-        EXPECT_EQ(window->ProjectManager(), nullptr);
-        EXPECT_TRUE(SavedPageXml(File(name)).contains(QStringLiteral("Sundays")));
-    }
-    EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// Escape drops the typed text: the label and the file keep what they had,
+// and the window closes without a question.
+TEST_F(MainWindowTypedText, EscapeWhileTypingLeavesNothingToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject(QStringLiteral("Menu")));
+    const QString before = LabelText();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLabel(QStringLiteral("Sundays")));
+    QTest::keyClick(Editor->Edit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Editor->IsOpen());
+    EXPECT_EQ(LabelText(), before);
+    EXPECT_FALSE(window->isWindowModified());
+
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Boxes.Texts, QStringList());
+    EXPECT_EQ(Boxes.Unexpected, QStringList());
+    EXPECT_EQ(window->ProjectManager(), nullptr);
+    ExpectSavedText(QStringLiteral("Menu"), QStringLiteral("Sundays"), false);
 }
 
 namespace {
@@ -168,7 +259,7 @@
     QTest::keyClick(editor->Edit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(editor->IsOpen());
-    EXPECT_EQ(dynamic_cast<IComTextInputer&>(*Label).GetText(), QStringLiteral("Opening hours"));
+    EXPECT_EQ(LabelText(), QStringLiteral("Opening hours"));
 }
 
 TEST_F(MainWindowSpaceTyping, SpaceBesideTheSelectedLabelPansThePage)
